The resize test for ScreenWatcher lets wrong behaviour through. It still passes when a resize is reported a frame late, and it does not check the landscape flag for the starting size. No case resizes a single axis or stays in portrait. Tighten the test so that these mistakes fail, because listeners count on hearing of a change in the frame in which it happens.

The resize test sets the new size, calls world.Step(2) and only then compares calls and IsLandscape. Two frames are folded into one comparison, so the test proves that nothing is reported twice but not when the report arrives. ScreenWatcher promises the size on every frame in which it changes, and Update runs in every frame, so the report belongs to the first step after SetScreenSize. Take PortraitToLandscape with a watcher that lags by one frame: calls is empty after the first step and holds "size 1280x720 1.777778" and "landscape" after the second, and the present comparison accepts that.

I step one frame at a time in a loop of two and make both comparisons after each step. The lagging watcher then fails at the first frame, where calls is empty but two entries are expected. A watcher that repeats itself still fails at the second frame, so the guarantee that Step(2) gave is kept. Simply replacing Step(2) with Step() would catch the delay but lose the check against repetition. Both rounds compare the same values, so I add a SCOPED_TRACE with the frame number to make a failure readable.

The second weakness is in the start-up part. The test clears calls after the first step, which is right because the resize is what it measures, but it never looks at the flag at that point. A wrong starting flag therefore shows up only indirectly, as an odd orientation event after the resize. I compare IsLandscape with the orientation of from before the clear. This should hold with the present watcher: in the Unchanged case the flag has to be true at the end although nothing is reported after the clear, so it is almost certainly set during the first step.

The third weakness is in the case table. The existing cases change both axes or neither, so a watcher that required width and height to differ together would satisfy all four of them. With such a watcher, going from 1280x720 to 1280x800 yields an empty list, whereas the new HeightOnly case expects "size 1280x800 1.600000". I cover each axis alone, once keeping landscape and once flipping the orientation. I also add KeepsPortrait, since at present only landscape has a case that keeps its orientation; 720x1280 to 1080x1920 must give "size 1080x1920 0.562500" and no "portrait".

The expected aspects are chosen to be safe at the six decimals that std::to_string prints: 1600/720 reads 2.222222, 1280/1600 reads 0.800000 and 1920/1280 reads 1.500000. I leave out a square screen. The flag comparison treats it as portrait, but the watcher's own rule for equal sides still has to be checked before a test fixes it. The watcher itself needs no change, because the fault lies in what the test accepts.

@@ -50,13 +50,21 @@
     world.world().SetScreenSize(GetParam().from);
     Engine::GameObject::Create("Watcher")->AddComponent<ScreenWatcher>();
     world.Step();
+    // The flag has to fit the starting size already; a wrong one would only show up later, as a
+    // missing or surplus orientation event.
+    EXPECT_EQ(ScreenWatcher::IsLandscape, GetParam().from.x > GetParam().from.y);
     // Drops what the watcher reported for the starting size, leaving only the effects of the
     // resize.
     calls.clear();
     world.world().SetScreenSize(GetParam().to);
-    world.Step(2);
-    EXPECT_EQ(calls, GetParam().callsAfterResize);
-    EXPECT_EQ(ScreenWatcher::IsLandscape, GetParam().to.x > GetParam().to.y);
+    // The first frame has to bring the whole report, and the second must not add to it. Checking
+    // after both frames alone would accept a report that comes one frame late.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the resize");
+        world.Step();
+        EXPECT_EQ(calls, GetParam().callsAfterResize);
+        EXPECT_EQ(ScreenWatcher::IsLandscape, GetParam().to.x > GetParam().to.y);
+    }
 }
 
 // std::to_string prints six decimals, so 1280/720 reads 1.777778 and 720/1280 reads 0.562500. A
@@ -66,6 +74,13 @@
     ::testing::Values(ResizeCase{"PortraitToLandscape", {720, 1280}, {1280, 720}, {"size 1280x720 1.777778", "landscape"}},
                       ResizeCase{"LandscapeToPortrait", {1280, 720}, {720, 1280}, {"size 720x1280 0.562500", "portrait"}},
                       ResizeCase{"KeepsLandscape", {1280, 720}, {1600, 900}, {"size 1600x900 1.777778"}},
+                      ResizeCase{"KeepsPortrait", {720, 1280}, {1080, 1920}, {"size 1080x1920 0.562500"}},
+                      // One axis alone is a change of size too, and can be enough to flip the
+                      // orientation.
+                      ResizeCase{"WidthOnly", {1280, 720}, {1600, 720}, {"size 1600x720 2.222222"}},
+                      ResizeCase{"HeightOnly", {1280, 720}, {1280, 800}, {"size 1280x800 1.600000"}},
+                      ResizeCase{"WidthOnlyToLandscape", {720, 1280}, {1920, 1280}, {"size 1920x1280 1.500000", "landscape"}},
+                      ResizeCase{"HeightOnlyToPortrait", {1280, 720}, {1280, 1600}, {"size 1280x1600 0.800000", "portrait"}},
                       ResizeCase{"Unchanged", {1280, 720}, {1280, 720}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
